When the settings store holds a number for the plot panel that fails its check, that number is ignored, but the value stored alongside it is still applied. An axis whose stored field is refused keeps its current field but takes the scale stored for the other one. An export whose stored width or height is out of range combines the current side with the stored one, which gives a shape nobody chose. A refused axis field should leave that axis as it was, and a refused width or height should leave both as they were. The resolution should still be judged separately.

ReadAxis reads the number under fieldKey and assigns axis.Field only when IsMeasureField accepts it. It then reads the flag under logKey and assigns axis.Scale in either case. The comment there even says that an axis can end up with its old field and the stored scale. I consider that a bug, because the stored scale was saved with the stored field. Once the field is refused, the flag says nothing about the field that stays.

The export size has the same weakness. The readInRange lambda handles ExportWidth, ExportHeight and ExportDpi one by one, and each number is accepted or dropped without regard to the others. The comment above it explains that an out-of-range size is not clamped because it was never one the user chose. Yet a current width combined with a stored height was not chosen by the user either. The cause is the same in both places: the check covers a single number, while the choice it belongs to consists of two values.

Two examples show the effect. Suppose an axis holds dfProteinCopyNumberA with a logarithmic scale, and the store has 2 under PlotPanel-X and false under PlotPanel-LogX. The number 2 is dfProteinIDs, a text field, so it is refused, but today the axis still becomes linear. With the fix it stays dfProteinCopyNumberA and logarithmic. Now suppose the current export size is 1800 by 1350 and the store has 9000 by 6000. The width exceeds MaxExportSide, which is 8000, while the height is allowed, so today the result is 1800 by 6000, a tall strip. With the fix it stays 1800 by 1350.

For the axis, I return from ReadAxis as soon as the field is refused, before the scale is read. I could instead call DefaultScale for the field that stays, since data/Statistics.h declares it. However, the caller has already supplied a scale with that field, and the contract of ReadPlotSettings is that an unusable value keeps what `values` holds. Replacing the caller's scale with a third one would go against that contract.

For the export size, I read both sides first, check both against MinExportSide and MaxExportSide, and assign them only when both pass. Clamping 9000 to 8000 would also avoid the strip, but it would still change the proportions, and the present comment already rejects it for good reason. The reading logic no longer fits a lambda that knows one key and one value, so I move it into a ReadExportSize helper in the unnamed namespace, next to ReadAxis. ReadPlotSettings then only passes it values.Export.

Dpi stays out of the pair. The width and height are pixel counts or the units of an SVG drawing, and the resolution is recorded beside the pixels of a PNG without changing the shape. A stored Dpi of 5000 is above MaxExportDpi, which is 1200, so it should not discard a good width and height, and a refused width should not discard a good Dpi. Likewise, each axis is judged separately, because ScatterX remains meaningful whatever happens to ScatterY.

A missing key needs some care, because it is not the same as a refused number. ReadInteger returns the default for it, which here is the current value, and that value normally passes the check. If only PlotPanel-ExportHeight is stored, with an allowed value, the height is therefore still taken and the current width kept, exactly as today. The one difference arises when the caller's own current value would fail the check: its partner then stays too. The defaults in TPlotSettings all pass, so this probably does not occur in practice. The keys and the writing side stay as they are, so settings already stored keep their meaning. The comment at the top of the file has to state the pairing, because it describes the check as if each number stood alone.

A test should store a refused field with the opposite scale and expect the whole axis to be unchanged, then store an accepted field and expect both values to be taken. For the export size it should refuse the width alone and the height alone, and accept both sides at exactly 100 and 8000. It should also combine a refused side with a valid Dpi, and the reverse, to show that they remain independent. An existing test that expects the old mixture may need checking, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Carries the plot panel's values between the settings store and TPlotSettings. Reading works on
  * values the caller has filled: each current value is handed to the store as the default, and a
- * stored number replaces it only after passing its check. Writing stores the values as they are,
- * without checks. Both directions share one set of keys, so the two functions must stay in step.
+ * stored number replaces it only after passing its check. Two pairs are taken together, the field
+ * and scale of an axis and the width and height of an export: a refused number leaves its partner
+ * as it was too. Writing stores the values as they are, without checks. Both directions share one
+ * set of keys, so the two functions must stay in step.
  */
 #include "app/PlotSettings.h"
 
@@ -42,11 +44,31 @@
     // Checked as a plain number before the cast, so that no number outside the measure fields
     // becomes an axis field.
     const int stored = store.ReadInteger(fieldKey, axis.Field);
-    if (IsMeasureField(stored))
-        axis.Field = static_cast<TDataField>(stored);
-    // Read even when the stored field was refused, so an axis can end up with its old field and
-    // the stored scale.
+    // The stored scale belongs to the stored field: when that field is refused, the axis keeps its
+    // old scale along with its old field.
+    if (!IsMeasureField(stored))
+        return;
+    axis.Field = static_cast<TDataField>(stored);
     axis.Scale = store.ReadBool(logKey, axis.Scale == TAxisScale::Log) ? TAxisScale::Log : TAxisScale::Linear;
+}
+
+// The size and resolution of an export. A number out of range is not clamped into it: it was never
+// one the user chose.
+void ReadExportSize(const platform::TSettingsStore& store, TPlotExportSize& size)
+{
+    const auto isSide = [](int side) { return side >= MinExportSide && side <= MaxExportSide; };
+    const int width = store.ReadInteger(Key::ExportWidth, size.Width);
+    const int height = store.ReadInteger(Key::ExportHeight, size.Height);
+    // Width and height make one shape. A stored 9000 x 6000 is too wide for MaxExportSide (8000),
+    // so a current 1800 x 1350 stays whole instead of becoming 1800 x 6000.
+    if (isSide(width) && isSide(height)) {
+        size.Width = width;
+        size.Height = height;
+    }
+    // The resolution does not change the shape, so it is judged on its own.
+    const int dpi = store.ReadInteger(Key::ExportDpi, size.Dpi);
+    if (dpi >= MinExportDpi && dpi <= MaxExportDpi)
+        size.Dpi = dpi;
 }
 
 // The field is stored as its enum number, so renumbering TDataField would change the meaning of
@@ -75,17 +97,7 @@
     overlays.Labels = store.ReadBool(Key::Labels, overlays.Labels);
     overlays.Medians = store.ReadBool(Key::Medians, overlays.Medians);
     overlays.FitLine = store.ReadBool(Key::FitLine, overlays.FitLine);
-    // A size out of range is not clamped into it: it was never one the user chose.
-    const auto readInRange = [&](const QString& key, int& value, int low, int high) {
-        // A stored width of 9000 is above MaxExportSide (8000), so a current width of 1800 stays
-        // 1800.
-        const int stored = store.ReadInteger(key, value);
-        if (stored >= low && stored <= high)
-            value = stored;
-    };
-    readInRange(Key::ExportWidth, values.Export.Width, MinExportSide, MaxExportSide);
-    readInRange(Key::ExportHeight, values.Export.Height, MinExportSide, MaxExportSide);
-    readInRange(Key::ExportDpi, values.Export.Dpi, MinExportDpi, MaxExportDpi);
+    ReadExportSize(store, values.Export);
 }
 
 void WritePlotSettings(platform::TSettingsStore& store, const TPlotSettings& values)
